The missing-array test passes a null pointer for only one, two or three of the array arguments of `stream`, `stream3d`, `stmpts`, `stmpts3d`, `field`, `vecfld`, `vecmat`, `field3d`, `vecf3d` and `vecmat3d`. If one of these routines stopped checking another of its arrays, the test would still pass, and a program that forgot that array could crash. For these ten routines, the test should cover every array argument missing in turn, including output arrays and the count pointer, and expect warning 2 and an unchanged metafile each time. A failure should show which argument was missing.

The comment at the top of the test promises that every vector, streamline and LIC routine refuses missing arrays with warning 2 and draws nothing. The table of cases backs that promise only in samples. Each entry fixes one null argument by hand, and most arguments of the streamline and vector routines are never the null one.

`stream` shows the gap well. With a seed count above 0 it takes six arrays, and the present entries make the first, the fourth and the fifth of them null. The second, the third and the sixth are always valid. `stream3d` takes nine arrays, and only the third and the eighth are ever missing. For `field`, `vecfld` and `vecmat`, one array out of four is tried, and for `field3d`, `vecf3d` and `vecmat3d`, one out of six.

This matters because a guard against null is probably a condition that names each pointer separately, and dropping one pointer from such a condition is an easy mistake. Suppose `field` stops checking its second array. The present `field` entry makes only the third array null, so it still sees the warning and passes, while a caller that forgets the second array reads through a null pointer.

The obvious way to close the gap is to write one more table entry for each missing position. The ten routines have 62 array positions between them, and the present entries cover 15 of those, so 47 entries would be needed. Most of them would be several lines of nearly identical pointers with one `N` moved along. Such a table is hard to review, and a position that nobody wrote down would be just as hard to notice as it is today.

I prefer to write each call once and let the loop choose the null argument. `Data` gets a member `missing`, which holds a position counted from 1. `at(k, array)` returns null when `k` equals `missing` and otherwise returns the pointer it was given. `in(k)` does the same for the shared input array that `p()` returns. The calls then carry their positions in the argument list, so a reader can check that the numbers run from 1 to the last array without a hole.

The positions are explicit numbers and not a counter that advances with each use. C++ does not fix the order in which function arguments are evaluated, so with a counter the null could land on different arguments under different compilers. Explicit numbers also let the failure trace refer to the same position that stands in the call.

`at` is a template because the arrays are not all of one type. The inputs are `const double *`, the outputs of `stmpts` and `stmpts3d` are `double *`, and the count is `int *`. With the template, all of them take part in the same sequence, so a missing output array or count pointer is tried in the same way as a missing field component.

`Case` gets a last member `arrays` with the default 1. An entry that states a number runs that many times, and an entry that leaves it out runs once, as it does now. This keeps the entries that write their own null argument valid as they stand. They do not ask `Data` for a position, so the value of `missing` has no effect on them. The `stmtri` entry that follows the vector entries begins with plain `a.p()` arguments and is such a case.

One `stream` entry must not be folded into the general one. It passes a null fourth array together with a seed count of 0, whereas the numbered call uses a seed count of 1. These may be different paths in the library, because `stream` accepts null seeds when the count is 0 and then places the lines itself. I therefore keep that entry as it is. For the same reason the numbered `stream` and `stream3d` calls keep the seed count 1, since only then are the seed arrays required.

The count pointer needs a remark. `plot` sets its local count to -7 and expects that value after the call, which shows that the refusal came before a count was written. When the pointer to the count is itself missing, the routine has nothing to write to, so this check holds trivially and the warning carries the case. That already applies to the last argument of `stmpts3d`, and it now applies to position 7 of `stmpts` as well, so the comment names both.

The loop makes the plot without the call once per case and compares each refused plot with it. The axis system depends only on the case and not on the missing position, so one reference is enough. `output_` has to be cleared before every call and not just once per case. Otherwise the warning from position 1 would still be in the text when position 2 is examined, and a silent acceptance at position 2 would pass. The comment in `plot` that speaks of both plots of a case also has to change, because a case can now make more than two.

Two inputs show the effect. For `stream` with `missing` equal to 2, the arguments are a valid first array, a null second array and four valid arrays, with a seed count of 1. The present table has no such call. The new loop makes it, and it expects the text "Warning 2: Incorrect parameter in stream!" and a metafile equal to the one without the call. For `stream` with `missing` equal to 1, the call is the same as the present first entry, so that check survives unchanged. In the same way, position 5 of `stmpts` is a null first output array, which the present second `stmpts` entry already tries.

Failure messages need more than the routine name once one entry stands for up to ten calls. The outer trace keeps the name, and an inner trace adds text such as "call 7 of 9", where the first number is the missing position. For an entry that runs once it reads "call 1 of 1", which is still correct because it speaks of the call and not of the argument.

The added expectations rest on the rule stated at the top of the test, and each of them applies to an array that the routine needs with the counts given. I do not add a check that the untouched output arrays keep their contents, nor one that the complete calls are accepted without a warning. Both are probably true, but neither follows from the checks here, and both are a different question from the one this test asks. What it should pin down is that no array position of these ten routines escapes the refusal.

@@ -1,6 +1,7 @@
 // Missing arrays with counts above 0: every vector, streamline and LIC
 // routine refuses them with warning 2 and draws nothing, as the other
-// subsystems do.
+// subsystems do. A case that gives its number of arrays is tried with each of
+// them missing in turn.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   // One pointer stands in for coordinates, field components and seeds alike, so in each call the
   // null argument is the one thing missing.
   const double *p() const { return d.data(); }  // 0, 1, 2, 3, ...
+  // The position of the array that the call leaves out, counted from 1 over its array arguments
+  // from left to right; 0 leaves out none.
+  int missing = 0;
+  // The array for position k of a call, or null when that is the missing one. The positions are
+  // written out because the order in which arguments are evaluated is not fixed.
+  template <typename T>
+  T *at(int k, T *array) const {
+    return k == missing ? nullptr : array;
+  }
+  const double *in(int k) const { return at(k, p()); }
 };
 
 struct Case {
@@ -32,6 +43,9 @@
   const char *name;
   int dimension;  // the axis system: 0 none, 2 graf, 3 graf3d
   std::function<void(const Data &, double *, int *)> call;
+  // How many positions the call takes from Data::in and Data::at; it is made once for each of
+  // them. A call that writes its null argument itself is made once.
+  int arrays = 1;
 };
 
 }  // namespace
@@ -39,12 +53,13 @@
 class MissingArraysTest : public PlotOutputTest {
  protected:
   // The metafile of a plot with the system of the case and, when given,
-  // the call.
-  std::string plot(const Case &c, bool with_call) {
+  // the call, with the array at position missing left out.
+  std::string plot(const Case &c, bool with_call, int missing = 0) {
     metafl("GKSK");
     setfil("plot.met");
     filmod("DELE");
     Data data;
+    data.missing = missing;
     std::vector<double> out(64);
     // A marker no routine would return as a count; finding it afterwards shows that the refusal
     // came before the count was written.
@@ -55,7 +70,7 @@
       if (c.dimension == 3) graf3d(0, 3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 1);
       if (with_call) c.call(data, out.data(), &count);
     });
-    // The file is read back only after the plot is closed. Both plots of a case use the same file
+    // The file is read back only after the plot is closed. All plots of a case use the same file
     // name, so the contents are returned before the next plot replaces them.
     close();
     if (with_call) EXPECT_EQ(count, -7);
@@ -66,43 +81,48 @@
 TEST_F(MissingArraysTest, RefusedWithWarningTwoAndNothingDrawn) {
   const double *N = nullptr;
   const Case cases[] = {
-      {"stream", 2, [N](const Data &a, double *, int *) { stream(N, a.p(), 4, 4, a.p(), a.p(), a.p(), a.p(), 1); }},
+      {"stream", 2,
+       [](const Data &a, double *, int *) {
+         stream(a.in(1), a.in(2), 4, 4, a.in(3), a.in(4), a.in(5), a.in(6), 1);
+       },
+       6},
       {"stream", 2, [N](const Data &a, double *, int *) { stream(a.p(), a.p(), 4, 4, a.p(), N, a.p(), a.p(), 0); }},
-      {"stream", 2, [N](const Data &a, double *, int *) { stream(a.p(), a.p(), 4, 4, a.p(), a.p(), N, a.p(), 1); }},
       {"stream3d", 3,
-       [N](const Data &a, double *, int *) {
-         stream3d(a.p(), a.p(), N, 4, 4, 4, a.p(), a.p(), a.p(), a.p(), a.p(), a.p(), 1);
-       }},
-      {"stream3d", 3,
-       [N](const Data &a, double *, int *) {
-         // The seed array is needed because the seed count is 1. With a count of 0, stream accepts
+       [](const Data &a, double *, int *) {
+         // The seed arrays are needed because the seed count is 1. With a count of 0, stream accepts
          // null seeds and places the lines itself.
-         stream3d(a.p(), a.p(), a.p(), 4, 4, 4, a.p(), a.p(), a.p(), a.p(), N, a.p(), 1);
-       }},
+         stream3d(a.in(1), a.in(2), a.in(3), 4, 4, 4, a.in(4), a.in(5), a.in(6), a.in(7), a.in(8), a.in(9), 1);
+       },
+       9},
       {"stmpts", 0,
-       [N](const Data &a, double *o, int *n) { stmpts(a.p(), N, 4, 4, a.p(), a.p(), 1, 1, o, o + 32, 30, n); }},
-      {"stmpts", 0,
-       [N](const Data &a, double *o, int *n) { stmpts(a.p(), a.p(), 4, 4, a.p(), a.p(), 1, 1, nullptr, o, 30, n); }},
+       [](const Data &a, double *o, int *n) {
+         // At position 7, as at position 10 of stmpts3d, the count pointer itself is missing, so the
+         // marker check in plot holds trivially and the warning is what counts.
+         stmpts(a.in(1), a.in(2), 4, 4, a.in(3), a.in(4), 1, 1, a.at(5, o), a.at(6, o + 32), 30, a.at(7, n));
+       },
+       7},
       {"stmpts3d", 0,
-       [N](const Data &a, double *o, int *n) {
+       [](const Data &a, double *o, int *n) {
          // The 64 output values are split into three parts of 20, starting at 0, 20 and 40, to
          // match the point limit of 20.
-         stmpts3d(a.p(), a.p(), a.p(), 4, 4, 4, N, a.p(), a.p(), 1, 1, 1, o, o + 20, o + 40, 20, n);
-       }},
-      {"stmpts3d", 0,
-       [N](const Data &a, double *o, int *) {
-         // Here the count pointer itself is missing, so the marker check in plot holds trivially
-         // and the warning is what counts.
-         stmpts3d(a.p(), a.p(), a.p(), 4, 4, 4, a.p(), a.p(), a.p(), 1, 1, 1, o, o + 20, o + 40, 20, nullptr);
-       }},
-      {"field", 2, [N](const Data &a, double *, int *) { field(a.p(), a.p(), N, a.p(), 4, -1); }},
-      {"vecfld", 2, [N](const Data &a, double *, int *) { vecfld(N, a.p(), a.p(), a.p(), 4, -1); }},
-      {"vecmat", 2, [N](const Data &a, double *, int *) { vecmat(a.p(), a.p(), 4, 4, a.p(), N, -1); }},
+         stmpts3d(a.in(1), a.in(2), a.in(3), 4, 4, 4, a.in(4), a.in(5), a.in(6), 1, 1, 1, a.at(7, o),
+                  a.at(8, o + 20), a.at(9, o + 40), 20, a.at(10, n));
+       },
+       10},
+      {"field", 2, [](const Data &a, double *, int *) { field(a.in(1), a.in(2), a.in(3), a.in(4), 4, -1); }, 4},
+      {"vecfld", 2, [](const Data &a, double *, int *) { vecfld(a.in(1), a.in(2), a.in(3), a.in(4), 4, -1); }, 4},
+      {"vecmat", 2, [](const Data &a, double *, int *) { vecmat(a.in(1), a.in(2), 4, 4, a.in(3), a.in(4), -1); }, 4},
       {"field3d", 3,
-       [N](const Data &a, double *, int *) { field3d(a.p(), a.p(), a.p(), a.p(), a.p(), N, 4, -1); }},
-      {"vecf3d", 3, [N](const Data &a, double *, int *) { vecf3d(a.p(), N, a.p(), a.p(), a.p(), a.p(), 4, -1); }},
+       [](const Data &a, double *, int *) { field3d(a.in(1), a.in(2), a.in(3), a.in(4), a.in(5), a.in(6), 4, -1); },
+       6},
+      {"vecf3d", 3,
+       [](const Data &a, double *, int *) { vecf3d(a.in(1), a.in(2), a.in(3), a.in(4), a.in(5), a.in(6), 4, -1); },
+       6},
       {"vecmat3d", 3,
-       [N](const Data &a, double *, int *) { vecmat3d(a.p(), a.p(), a.p(), 3, 3, 3, N, a.p(), a.p(), -1); }},
+       [](const Data &a, double *, int *) {
+         vecmat3d(a.in(1), a.in(2), a.in(3), 3, 3, 3, a.in(4), a.in(5), a.in(6), -1);
+       },
+       6},
       {"stmtri", 2,
        [N](const Data &a, double *, int *) {
          const double x[4] = {0, 1, 0, 1}, y[4] = {0, 0, 1, 1};
@@ -127,12 +147,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string without = plot(c, false);
-    // Drops the text of the plot without the call, so a warning found below belongs to the call.
-    output_.clear();
-    const std::string with = plot(c, true);
-    // The closing exclamation mark keeps "stream" from matching a warning of stream3d.
-    EXPECT_NE(output_.find(std::string("Warning 2: Incorrect parameter in ") + c.name + "!"), std::string::npos)
-        << output_;
-    EXPECT_EQ(with, without);  // nothing drawn
+    for (int k = 1; k <= c.arrays; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(c.arrays));
+      // Drops the text of the plots made before, so a warning found below belongs to this call.
+      output_.clear();
+      const std::string with = plot(c, true, k);
+      // The closing exclamation mark keeps "stream" from matching a warning of stream3d.
+      EXPECT_NE(output_.find(std::string("Warning 2: Incorrect parameter in ") + c.name + "!"), std::string::npos)
+          << output_;
+      EXPECT_EQ(with, without);  // nothing drawn
+    }
   }
 }
